SettingsStore can remove a single value with DeleteValue, but no test in this file calls it. A regression that deleted from the wrong key, created a missing key or reported the wrong result would go unnoticed here. We want tests that pin down removal for plain strings, numbers, protected strings and secrets kept without a service. They should cover subkeys, an absent value, a missing key, and a store that is unopened or closed. They should also show that reads fall back to the default and that neighbouring values survive, including during enumeration. Existing checks must stay.

SettingsStore declares DeleteValue with a precise contract: 1 when the value is gone afterwards, also when there was none, and 0 when the key is missing or the store is not open. This test file writes and reads through the store and inspects the hive underneath, but it never calls DeleteValue directly. WriteSecret is documented to delete a protected copy from the hive when a service answers, so removal probably gets some indirect exercise there. That path says nothing about result codes or subkeys.

The result code is the part most easily broken. A reader expects a delete function to return 0 when there was nothing to delete, and somebody tidying the implementation could make it do so. The contract says the opposite, since the result describes the state after the call. I want a test that deletes the same value twice and expects 1 both times, next to one that names a missing subkey and expects 0.

I put the contract into one new test, DeleteValueTakesOneValueOutOfOneKey, and add short removal checks to the tests that already cover numbers, protected strings, enumeration and secrets. A single long test could hold everything, but it would have to repeat the setup for rejected QWORD writes and for the unreachable service. Those tests already have the right state at the point where a removal is interesting, so a few lines in each are enough.

The fixture needs one small extension. TypeOf reports kRegNone for a missing value, which is the check I want after a removal, but it passes kKey to ReadValue and so can only look at the root key. I give it a third parameter, path, which defaults to kKey in the same way as the parameter in Put. Calls that pass only a name, or a name and a data vector, keep their meaning. The comment saying that it never looks in a subkey becomes false, so I reword it.

Checking through TypeOf as well as through the store matters because a read that gives the default does not prove that a value is gone. The nine-byte QWORD shows this. ReadNumber is documented to give the default for a value longer than 8 bytes, so a planted value of nine bytes reads as 42 with a default of 42, both before and after the removal. Only the type seen in the hive changes, from kRegQword to kRegNone, so that is what the test compares.

For subkeys I write SettingsPath twice, once in the root key and once in Sub, with different texts. Deleting it from Sub must make ReadString return 0 and set the output to the default for that subkey, while the root still gives "in the root". The value N in Sub must still read as 7. An implementation that ignored the subkey argument would remove the root copy and fail on both sides. One that dropped the whole subkey would fail on N.

Value names match without regard to case when the store reads them. The contract promises that the value is gone after a result of 1, so a removal by a differently cased name has to take the stored value with it. Otherwise the call would report success and the next read would still find the text. I therefore delete the root copy as SETTINGSPATH and look it up as SettingsPath, and I follow that with the second delete, which has nothing left to remove.

A missing key is different from a missing value. Writing creates the levels that are missing, so a removal that shared the writing path could create the key it was asked to look in and then truthfully report that the value is absent. The test names the subkey Nowhere, expects 0, and then asks the hive whether the key exists. That second check separates a correct refusal from a removal that leaves an empty key behind.

The store can lack a root for two reasons: Open was never called, or Close was. Both must give 0. For the closed store I keep a value named Kept in the root key and check its type through the hive afterwards, because TypeOf does not go through the store. A result of 0 alongside a value that had vanished would be the worst combination, and the result code alone would not reveal it.

In the number test, FilterColor reads back as 3 just before DWORD writes are refused, and the test then ends with FontSize. I continue from there. After DeleteValue, reading FilterColor with a default of 42 gives 42, where without the removal it would still give 3. AutoCheck must keep 0x708. I then write FilterColor again with 6. Because the hive now refuses DWORD and accepts QWORD, the new value is stored as kRegQword, so nothing of the old DWORD survives the removal.

The protected strings need care because ReadProtected always returns 1. Today the final loop runs over Bad, Blank and Missing and expects the default each time. WebDAVPassword still holds the last text written by the loop before it, so I delete it and add its name to that list. Without the delete, it would read as that text and the comparison with "default" would fail. The comment above the loop lists the kinds of value that give the default, so it has to mention a removed one too.

Enumeration gets a removal from the middle of the walk. The Feeds key holds the value with the longest reportable name between two shorter ones that also fit a buffer of 4 bytes. I delete it through the store with the subkey Feeds and walk again. The result must be the first and the last name in the same order, and the data of the last must still be the single byte 9. Because the removal goes through SettingsStore and the walk goes through RegistryKey, this also shows that both see the same hive. The earlier walks and their expectations are left as they are.

Secrets without a service show a distinction worth pinning. Writing an empty secret stores a value of its own, the encrypted terminator, so ReadSecret gives "" and not "default". Once DeleteValue removes that value, the same read gives "default". I add this at the end of the loop body, so it runs both with no store configured and with the unreachable one, and the second round writes the secret afresh. I also check that the name is no longer in the hive's file, since a protected copy should not linger there.

I leave the live keyring test alone. DeleteValue is described in terms of values under a key, and what it should mean for a secret held by the service is not something its declaration settles, so asserting an answer would be a guess. I build the subkey paths in the new test from kKey rather than spelling them out, so they cannot drift from the key the fixture opens. The introductory comment of the file gains a few words on removal.

@@ -2,9 +2,9 @@
  * Exercises registry-style settings against a hive backed by a file in a temporary directory. The
  * fixture opens a store over a new hive for each test, so a test can plant raw bytes through the
  * hive and read them through the store, or write through the store and inspect the stored type and
- * bytes. Later tests go beneath the store to enumerate values and delete key trees. The last two
- * change where secrets are kept, first with no service that can be reached and then with a live
- * keyring session.
+ * bytes, or remove a value and see what reads give afterwards. Later tests go beneath the store to
+ * enumerate values and delete key trees. The last two change where secrets are kept, first with no
+ * service that can be reached and then with a live keyring session.
  */
 #include "foundation/SettingsStore.h"
 
@@ -70,10 +70,11 @@
         ASSERT_EQ(hive_.WriteValue(path, name, type, data.data(), data.size(), true), 1);
     }
     // Reports a missing value as kRegNone, which lets one comparison check both presence and type.
-    // It looks only in the root key, never in a subkey.
-    uint32_t TypeOf(const char16_t* name, std::vector<uint8_t>* data = nullptr) {
+    // It looks in the root key unless the test names the full path of another one.
+    uint32_t TypeOf(const char16_t* name, std::vector<uint8_t>* data = nullptr,
+                    const char16_t* path = kKey) {
         uint32_t type = kRegNone;
-        return hive_.ReadValue(kKey, name, &type, data) ? type : kRegNone;
+        return hive_.ReadValue(path, name, &type, data) ? type : kRegNone;
     }
 
     // Members are built in this order and destroyed in reverse, so the directory exists before the
@@ -133,6 +134,17 @@
 
     hive_.RejectWritesOfType(kRegDword);
     EXPECT_EQ(store_.WriteNumber(u"FontSize", 10), 1);
+
+    // A removed number reads as the caller's default, and the numbers beside it stay.
+    ASSERT_EQ(store_.DeleteValue(u"FilterColor"), 1);
+    EXPECT_EQ(TypeOf(u"FilterColor"), kRegNone);
+    EXPECT_EQ(store_.ReadNumber(u"FilterColor", 42), 42u);
+    EXPECT_EQ(store_.ReadNumber(u"AutoCheck", 0), 0x708u);
+    // Only DWORD writes are refused by now, so the value comes back as a QWORD; nothing of the
+    // removed DWORD is left to decide its type.
+    ASSERT_EQ(store_.WriteNumber(u"FilterColor", 6), 1);
+    EXPECT_EQ(TypeOf(u"FilterColor"), kRegQword);
+    EXPECT_EQ(store_.ReadNumber(u"FilterColor", 42), 6u);
 }
 
 // The last whole unit is dropped without a look at it, so an unterminated "abc" reads as "ab". An
@@ -210,6 +222,50 @@
     EXPECT_EQ(store_.Root(), nullptr);
 }
 
+// The result says whether the value is gone, not whether this call took it away. A value that was
+// never there therefore gives 1, and 0 is left for a missing key and for a store that is not open.
+TEST_F(SettingsStoreTest, DeleteValueTakesOneValueOutOfOneKey) {
+    const std::u16string sub = std::u16string(kKey) + u"\\Sub";
+    const std::u16string nowhere = std::u16string(kKey) + u"\\Nowhere";
+    ASSERT_EQ(store_.WriteString(u"Kept", u"stays"), 1);
+    ASSERT_EQ(store_.WriteString(u"SettingsPath", u"in the root"), 1);
+    ASSERT_EQ(store_.WriteString(u"SettingsPath", u"in a subkey", u"Sub"), 1);
+    ASSERT_EQ(store_.WriteNumber(u"N", 7, u"Sub"), 1);
+
+    // Only the copy in the subkey goes; its neighbour and the root's value of that name stay.
+    ASSERT_EQ(store_.DeleteValue(u"SettingsPath", u"Sub"), 1);
+    EXPECT_EQ(TypeOf(u"SettingsPath", nullptr, sub.c_str()), kRegNone);
+    WideString out(u"old");
+    EXPECT_EQ(store_.ReadString(u"SettingsPath", out, u"default", u"Sub"), 0);
+    EXPECT_EQ(out, u"default");
+    EXPECT_EQ(store_.ReadNumber(u"N", 0, u"Sub"), 7u);
+    ASSERT_EQ(store_.ReadString(u"SettingsPath", out, nullptr), 1);
+    EXPECT_EQ(out, u"in the root");
+
+    // Names match without regard to case here too. The second call finds nothing and still
+    // returns 1.
+    EXPECT_EQ(store_.DeleteValue(u"SETTINGSPATH"), 1);
+    EXPECT_EQ(TypeOf(u"SettingsPath"), kRegNone);
+    EXPECT_EQ(store_.DeleteValue(u"SettingsPath"), 1);
+
+    // Nine bytes read as the default whether the value is there or not, so only the type in the
+    // hive can tell that it went.
+    Put(u"Nine", kRegQword, std::vector<uint8_t>(9, 1));
+    EXPECT_EQ(store_.ReadNumber(u"Nine", 42), 42u);
+    ASSERT_EQ(store_.DeleteValue(u"Nine"), 1);
+    EXPECT_EQ(TypeOf(u"Nine"), kRegNone);
+
+    // Unlike a write, a removal does not create the key it is pointed at.
+    EXPECT_EQ(store_.DeleteValue(u"N", u"Nowhere"), 0);
+    EXPECT_EQ(hive_.KeyExists(nowhere.c_str()), 0);
+
+    SettingsStore unopened;
+    EXPECT_EQ(unopened.DeleteValue(u"Kept"), 0);
+    store_.Close();
+    EXPECT_EQ(store_.DeleteValue(u"Kept"), 0);
+    EXPECT_EQ(TypeOf(u"Kept"), kRegSz);
+}
+
 TEST_F(SettingsStoreTest, ProtectedStringsRoundTripAndBadOnesReadAsTheDefault) {
     // Covers the empty text, plain ASCII, characters of two, three and four UTF-8 bytes, and a
     // text of 600 units.
@@ -233,9 +289,11 @@
     }
     ASSERT_EQ(store_.WriteString(u"Bad", u"!!"), 1);  // no base64 at all
     ASSERT_EQ(store_.WriteString(u"Blank", u""), 1);
-    // A value that cannot be decoded, a blank one and a missing one all give the default and
-    // return 1, so a caller cannot tell a fallback from the result code, unlike with ReadString.
-    for (const char16_t* name : {u"Bad", u"Blank", u"Missing"}) {
+    ASSERT_EQ(store_.DeleteValue(u"WebDAVPassword"), 1);  // held the last text until now
+    // A value that cannot be decoded, a blank one, a missing one and a removed one all give the
+    // default and return 1, so a caller cannot tell a fallback from the result code, unlike with
+    // ReadString.
+    for (const char16_t* name : {u"Bad", u"Blank", u"Missing", u"WebDAVPassword"}) {
         WideString out(u"old");
         EXPECT_EQ(store_.ReadProtected(name, out, u"default"), 1);
         EXPECT_EQ(out, u"default");
@@ -294,6 +352,14 @@
     stop.stopAfter = 2;
     EXPECT_EQ(RegistryKey::EnumerateValues(hive_, feeds, 8, Collect, &stop), 0);
     EXPECT_EQ(stop.names.size(), 2u);
+
+    // Taking out the middle one of the three through the store leaves the other two in their
+    // order and with their own data.
+    ASSERT_EQ(store_.DeleteValue(longest.c_str(), u"Feeds"), 1);
+    Seen rest;
+    EXPECT_EQ(RegistryKey::EnumerateValues(hive_, feeds, 4, Collect, &rest), 1);
+    ASSERT_EQ(rest.names, (std::vector<std::u16string>{names[0], names[2]}));
+    EXPECT_EQ(rest.data[1], (std::vector<uint8_t>{9}));
 
     // An existing key without values is a complete walk and returns 1. A missing key returns 0,
     // the same result as a stopped walk.
@@ -381,6 +447,12 @@
         ASSERT_EQ(store_.WriteSecret(u"WebDAVPassword", u""), 1);
         EXPECT_EQ(store_.ReadSecret(u"WebDAVPassword", out, u"default"), 1);
         EXPECT_EQ(out, u"");
+        // Removing the value is what brings the default back, and it leaves no trace in the file.
+        ASSERT_EQ(store_.DeleteValue(u"WebDAVPassword"), 1);
+        EXPECT_EQ(TypeOf(u"WebDAVPassword"), kRegNone);
+        EXPECT_EQ(store_.ReadSecret(u"WebDAVPassword", out, u"default"), 1);
+        EXPECT_EQ(out, u"default");
+        EXPECT_EQ(ReadAll(hive_.FilePath()).find("WebDAVPassword"), std::string::npos);
     }
 }
 
